The content tests read the authored tables but do not compare them with the asset manifest, the list the build uses to refuse a game folder with missing files. If the manifest overlooked a battle map or a 楽譜 piece that a table names, these tests would still pass, and the player would get a blank picture or silence.

Please have the content tests confirm that the manifest covers every battle map the places name and every piece the 楽譜 items play. They should also confirm that it reads the authored data without faults and says where each name comes from.

The helper `tables()` compiles five authored sources from `data/tables` and feeds them to the game's own readers, so the tests see the same state the game would. That covers what the tables say. It does not cover whether the files named by those tables are known to the asset manifest, which is what the build consults before it accepts a game folder. The file header lists the present promises, and the last of them is that a fighting place has its own battle map. None of them concerns the manifest.

The gap matters because the two sides are read separately. The readers put a map name into `place_table` and a piece number into `item_table`, while `datc::data_refs` collects its own list of names from the authored data. If that list left out a table entry, the missing file would not be reported at build time. According to the manifest header, such a file shows up at best as a blank picture or a silent sound, which is easy to miss in play.

I want to compare the two lists directly: take the state from `tables()`, take the references from `datc::data_refs`, and require each name in the first to be in the second. The alternative is to run `check_manifest` or `missing_assets` against a built game folder. That needs the pictures and music on disk, and it can only report names the manifest already knows, so it would not notice an overlooked one. Comparing the lists needs nothing beyond the source tree.

`data_refs` expects the folder that holds `tables`, along with the stage and people scripts, whereas `tables()` builds the path to `data/tables` itself. I move the common part into `data_root()`, so that `tables()` uses `data_root() / "tables"` and the manifest call gets `data_root()`. The resulting path for the tables is the same as today, so the existing tests read the same sources.

The maps can be compared exactly, because a place stores a file name such as `map028.bmp` and an `AssetRef` also holds a file name. The pieces need more care. The header describes `score_piece` by bare names, for example `your` for the value 13, while a reference names a file inside `mid`, probably with an extension. I therefore cut both sides at the last dot. With `without_extension`, `your.mid` becomes `your`, and a name without a dot comes back whole, because `substr` with `npos` as its length takes the entire string. The comparison holds whichever form `score_piece` returns.

Take the 楽譜 item with value 13 and suppose the manifest had no entry for its piece. Today nothing in `tables()` would object, since the reader only stores the number. With the new check, `pieces.count("your")` is 0 and the failure prints the item's name. When the manifest does list the piece, the count is 1 and the check passes. A place with an empty `map_file` is skipped, because it asks for no picture, and so is an item without a name.

`data_refs` reports unreadable files and unusable 楽譜 values through its `errors` argument rather than by throwing. If I ignored that list, an unreadable file would look like a series of missing names, so each entry becomes a failure with its own text. I also check that each reference belongs to `cg` or `mid` and has a non-empty `origin` and `why`, since the message about a missing file is built from them. I do not pin their wording, which would tie this test to message texts that belong to the manifest.

One limit remains. A piece can also be named by a stage script, and in that case its presence in the list does not prove that the item itself was the source. I accept this because the build then still looks for the file, and that is the property worth protecting. Matching on the format of `origin` would be stricter, but it would depend on how the manifest spells its source paths. The change needs `<vector>` for the error and reference lists, and the header comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The authored tables checked against the rules that read them: a class's texts must say what
 // the battle lets that class do, every item kind and card outcome must be reachable, every
-// fighting place must have its own battle map.
+// fighting place must have its own battle map, and the build must look for every map and piece
+// the tables name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/techniques.h"
 #include "datc.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
+fs::path data_root() {
+    return fs::path(LUM_SOURCE_DIR) / "data";
+}
+
 std::unique_ptr<GameState> tables() {
     auto gs = std::make_unique<GameState>();
-    const fs::path data = fs::path(LUM_SOURCE_DIR) / "data" / "tables";
+    const fs::path data = data_root() / "tables";
     auto read = [&](const char* source, datc::Kind kind, void (*reader)(DatReader&, GameState&)) {
         const fs::path p = data / source;
         DatReader r(datc::compile(kind, read_file_bytes(p), p.string()), source);
@@ -44,6 +50,11 @@
     std::string s;
     for (char c : std::to_string(n)) s += digits[c - '0'];
     return s;
+}
+
+// A file name up to its extension; a name that has none comes back whole.
+std::string without_extension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -133,6 +144,34 @@
     }
 }
 
+TEST(Content, TheManifestCoversEveryMapAndPieceTheTablesName) {
+    auto gs = tables();
+    std::vector<std::string> errors;
+    const std::vector<datc::AssetRef> refs = datc::data_refs(data_root(), errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+
+    std::set<std::string> pictures, pieces;
+    for (const datc::AssetRef& ref : refs) {
+        SCOPED_TRACE(ref.name);
+        EXPECT_TRUE(ref.folder == "cg" || ref.folder == "mid") << ref.folder;
+        // The message about a missing file is made of these two.
+        EXPECT_FALSE(ref.origin.empty());
+        EXPECT_FALSE(ref.why.empty());
+        if (ref.folder == "cg") pictures.insert(ref.name);
+        if (ref.folder == "mid") pieces.insert(without_extension(ref.name));
+    }
+
+    for (const TPlace& place : gs->place_table) {
+        if (place.map_file.empty()) continue;
+        EXPECT_TRUE(pictures.count(place.map_file)) << place.name << ": " << place.map_file;
+    }
+    for (const TItem& it : gs->item_table) {
+        if (it.name.empty() || it.kind != 24) continue;
+        const std::string piece = without_extension(datc::score_piece(it.value));
+        EXPECT_TRUE(pieces.count(piece)) << it.name << ": " << piece;
+    }
+}
+
 TEST(Content, SkillTextsNameTheirFamilysStrength) {
     auto gs = tables();
     // The 哀古力 line of each technique is the share of 哀古 its damage adds.
